The body contact tests leave several rules of a running player's contacts unpinned. The lowest speed that makes a contact is only bracketed loosely, and the remark that a slow runner draws nothing is never checked. No case sets two figures of one side in reach at once, or runs a side 1 player into side 0. The fall cases all use an opponent who is met, and a tackle is never tried below contact speed or while an earlier foul is being watched. Please cover these cases without weakening the existing checks, so that a regression in them is caught.

The first body contact table steps from a runner at speed 1000, who meets nobody, to runners at 3000, who do. Any threshold between those two speeds satisfies it. The contact code documents its limit as speed 1024 or more, so a wrong constant of 2000 would pass unnoticed. I want rows on both sides of the documented limit.

The same loop carries the comment that the slow runner draws nothing at all, but the line under it only compares p.action_state with 3. Action state says nothing about the match random stream. An extra draw would shift the later random decisions of a match, so the claim deserves a real check. I read match_random_state just before check_body_contacts and compare it afterwards for runners below the contact speed. I make no such claim for faster runners, because a contact may legitimately draw.

The limit is needed in the speed rows, in the draw check, in a fall row and in a tackle row, so I give it one name, kContactSpeed, next to the runner helper. With the mate at (120, 60) and the opponent at (150, -40), a runner at 1023 must leave both in state 7, and a runner at 1024 must put both into state 16. The old rows at 1000 and 3000 stay, since they still describe ordinary slow and fast runners.

The table places one mate and one opponent near the runner, so it cannot separate "the nearest figure of each side" from "every figure in reach". I add a test with a nearer and a farther figure on each side. The runner stands at the origin with his contact point at x 60. The farther mate at (140, 70) is about 106 from that point and the farther opponent at (165, -45) about 114, so both are inside the reach of 128.

The nearer pair keeps the positions the table already uses, about 85 and 98 from the contact point. Measured from the runner himself, the nearer mate is about 134 away against 157, and the nearer opponent about 155 against 171. The order is therefore the same whether nearness is taken from the body or from the contact point, and the test does not depend on a detail it has no business fixing.

Checking only that the farther pair stays in state 7 would prove little if it were out of reach for some other reason. Each case therefore runs twice. With the farther pair alone, both figures must end in state 16. With the nearer pair present as well, the farther two must keep state 7, while the nearer two enter state 16 and name the runner as their receiver. The first run shows that the second one really tests the choice of the nearest.

That test is also the natural place for a runner of side 1, because the existing runner is always id 5. I let the runner helper take an id that defaults to 5, so its present calls keep their meaning. The second case uses runner 16 with mates 18 and 17 and opponents 7 and 6. In each case the farther figure has the lower id, so a search that merely takes the first figure in id order fails too.

The fall test has three rows, and in all of them an opponent at x 150 is met. It shows that a speed of 6000 brings the runner down and 4352 does not, but not that the fall depends on a contact with an opponent. A routine that tested the opponent's speed before reach or facing would still pass. I add rows for a fast opponent at x 190, which is 130 from the contact point, for one behind the runner at x -100, and for a runner at 1023.

A fast team-mate is the remaining fall case. He should be bumped like anyone else, but only an opponent brings the runner down. With id 7 at x 150 and speed 6000, the expected result is state 16 for him and state 3 for the runner. The other figure therefore needs an id, a position and an expected contact per row. Defaults on those fields keep the three old rows exactly as they are, and the fixed expectation of 16 becomes one that the default still sets to 16.

For tackles, the speed is fixed at 5000 in the placement. I move it into the row with 5000 as its default and add the reaching block at 1023. That motion at 5000 already meets the man and is fouled, so the new row differs from a known positive case in speed alone. It expects state 7 and no foul. I leave out a tackle at exactly 1024, because the weight of a foul may depend on speed and I would be guessing at the judgement.

The other tackle gap concerns an earlier foul. The tackle routine is documented to judge a contact only when no foul is under watch, although the opponent is still put into the collision. Without a check, a second contact could overwrite the offender and victim the referee is already watching, and the wrong player could be punished. The new row records an earlier foul with timer 30, offender 9 and victim 20 before the step runs.

After the step, the opponent must be in state 16, the whole called record must equal its copy, and the tackler's foul_points must be unchanged. Comparing the whole record through its equality operator catches a partial overwrite that a look at the timer would miss. The usual check derives fouled from a timer different from kNoFoulWatch, which is always true with a planted timer of 30. This row therefore makes its own checks and continues, and the shared checks remain as strict as before for every other row.

I considered a ball lying at the tackler's contact point and a stopped situation, since both probably suppress the judgement as well. They need the exact contact point of the motion and the exact meaning of being in play, so I leave them out rather than pin an assumption. What I add rests on the documented limits and on positions or motions that the present rows already exercise or stay close to. It still has to be run against the program to confirm that reading.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The runner (id 5) at the origin facing +x; his contact point a stride
-// ahead of him, as the callers leave it.
-MatchPlayer& runner(std::int32_t speed, std::uint16_t motion = 20) {
-  MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .speed = speed, .motion = motion, .action_state = 3});
+// The lowest speed at which a running or tackling player makes a contact.
+constexpr std::int32_t kContactSpeed = 1024;
+
+// The runner (id 5 unless given) at the origin facing +x; his contact point
+// a stride ahead of him, as the callers leave it.
+MatchPlayer& runner(std::int32_t speed, std::uint16_t motion = 20, std::uint8_t id = 5) {
+  MatchPlayer& p = kvtest::place_scenario_player({.id = id, .speed = speed, .motion = motion, .action_state = 3});
   g_bone_world_position = {60.0f, -40.0f, 0.0f};
   return p;
 }
@@ -36,6 +39,8 @@
       {"opponent behind him", 3000, 120.0f, 60.0f, -100.0f, 0.0f, true, false},
       {"mate wide of his facing", 3000, -10.0f, 100.0f, 150.0f, -40.0f, false, true},
       {"both out of reach of the contact point", 3000, 200.0f, 60.0f, 190.0f, 0.0f, false, false},
+      {"just below the contact speed", kContactSpeed - 1, 120.0f, 60.0f, 150.0f, -40.0f, false, false},
+      {"at the contact speed", kContactSpeed, 120.0f, 60.0f, 150.0f, -40.0f, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -43,6 +48,7 @@
     MatchPlayer& mate = kvtest::place_scenario_player({.id = 7, .x = k.mate_x, .z = k.mate_z, .speed = 2000, .motion = 20, .action_state = 7});
     MatchPlayer& opp = kvtest::place_scenario_player({.id = 16, .x = k.opp_x, .z = k.opp_z, .speed = 2000, .motion = 20, .action_state = 7});
     MatchPlayer& p = runner(k.speed);
+    const std::uint32_t word = match_random_state();
     check_body_contacts(&p);
     EXPECT_EQ(mate.action_state, k.mate_hit ? 16 : 7);
     EXPECT_EQ(opp.action_state, k.opp_hit ? 16 : 7);
@@ -54,8 +60,43 @@
     }
     // A plain collision is never judged as a foul.
     EXPECT_EQ(g_foul_watch.called.advantage_timer, kNoFoulWatch);
+    EXPECT_EQ(p.action_state, 3);
     // The slow runner draws nothing at all.
-    EXPECT_EQ(p.action_state, 3);
+    if (k.speed < kContactSpeed) {
+      EXPECT_EQ(match_random_state(), word);
+    }
+  }
+}
+
+TEST(BodyContacts, OfTwoFiguresOfASideInReachOnlyTheNearerIsBumped) {
+  struct Case {
+    const char* name;
+    std::uint8_t runner_id, near_mate, far_mate, near_opp, far_opp;
+  };
+  const Case cases[] = {{"side 0's runner", 5, 7, 6, 16, 14}, {"side 1's runner", 16, 18, 17, 7, 6}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The farther pair stands in reach too: alone it is bumped.
+    for (const bool near_pair : {false, true}) {
+      SCOPED_TRACE(near_pair ? "both pairs" : "the farther pair alone");
+      kvtest::reset_scenario();
+      MatchPlayer& far_mate = kvtest::place_scenario_player({.id = k.far_mate, .x = 140.0f, .z = 70.0f, .speed = 2000, .motion = 20, .action_state = 7});
+      MatchPlayer& far_opp = kvtest::place_scenario_player({.id = k.far_opp, .x = 165.0f, .z = -45.0f, .speed = 2000, .motion = 20, .action_state = 7});
+      if (near_pair) {
+        kvtest::place_scenario_player({.id = k.near_mate, .x = 120.0f, .z = 60.0f, .speed = 2000, .motion = 20, .action_state = 7});
+        kvtest::place_scenario_player({.id = k.near_opp, .x = 150.0f, .z = -40.0f, .speed = 2000, .motion = 20, .action_state = 7});
+      }
+      MatchPlayer& p = runner(3000, 20, k.runner_id);
+      check_body_contacts(&p);
+      EXPECT_EQ(far_mate.action_state, near_pair ? 7 : 16);
+      EXPECT_EQ(far_opp.action_state, near_pair ? 7 : 16);
+      if (near_pair) {
+        for (const std::uint8_t id : {k.near_mate, k.near_opp}) {
+          EXPECT_EQ(player_by_id(id).action_state, 16);
+          EXPECT_EQ(player_by_id(id).receiver, p.id);
+        }
+      }
+    }
   }
 }
 
@@ -63,20 +104,28 @@
   struct Case {
     const char* name;
     std::uint16_t motion;
-    std::int32_t opp_speed;
+    std::int32_t other_speed;
     bool falls;
+    std::uint8_t other_id = 16;
+    float other_x = 150.0f;
+    std::int32_t runner_speed = 3000;
+    bool met = true;  // the other figure is put into a collision
   };
   const Case cases[] = {{"fast opponent", 20, 6000, true},
                         {"opponent at the pace cap", 20, 4352, false},
-                        {"keeper's punch", 614, 6000, false}};
+                        {"keeper's punch", 614, 6000, false},
+                        {"fast team-mate", 20, 6000, false, 7},
+                        {"fast opponent out of reach", 20, 6000, false, 16, 190.0f, 3000, false},
+                        {"fast opponent behind him", 20, 6000, false, 16, -100.0f, 3000, false},
+                        {"runner too slow", 20, 6000, false, 16, 150.0f, kContactSpeed - 1, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     kvtest::reset_scenario();
-    MatchPlayer& opp = kvtest::place_scenario_player({.id = 16, .x = 150.0f, .facing = 0x8000, .speed = k.opp_speed, .motion = 20, .action_state = 7});
-    MatchPlayer& p = runner(3000, k.motion);
+    MatchPlayer& other = kvtest::place_scenario_player({.id = k.other_id, .x = k.other_x, .facing = 0x8000, .speed = k.other_speed, .motion = 20, .action_state = 7});
+    MatchPlayer& p = runner(k.runner_speed, k.motion);
     p.speed_cap = 0;
     check_body_contacts(&p);
-    EXPECT_EQ(opp.action_state, 16);
+    EXPECT_EQ(other.action_state, k.met ? 16 : 7);
     EXPECT_EQ(p.action_state, k.falls ? 20 : 3);
     EXPECT_EQ(g_foul_watch.called.advantage_timer, kNoFoulWatch);
   }
@@ -93,6 +142,8 @@
   bool tackler_touched_last;
   bool met;          // the opponent is put into a collision
   int foul_points;   // the foul recorded: 0 none, -1 any, else exactly
+  std::int32_t speed = 5000;
+  bool foul_watched = false;  // an earlier foul is under watch already
 };
 
 TEST(TackleContact, ABlockMotionMeetsTheNearestOpponentAndOnlyAManFirstContactKeepsItsPoints) {
@@ -106,6 +157,9 @@
       {"the tackler played the ball last", 727, 13, 12, 0x8000, 150.0f, true, false, 0},
       {"opponent behind him", 727, 13, 12, 0x8000, -150.0f, false, false, 0},
       {"a motion with no reach", 20, 13, 12, 0x8000, 150.0f, false, false, 0},
+      {"too slow for a contact", 727, 13, 12, 0x8000, 150.0f, false, false, 0, kContactSpeed - 1},
+      // The man is still met, but the contact is not judged.
+      {"an earlier foul under watch", 727, 13, 12, 0x8000, 150.0f, false, true, 0, 5000, true},
   };
   for (const TackleCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -114,7 +168,7 @@
         kvtest::place_scenario_player({.id = 16, .x = k.opp_x, .facing = k.opp_facing,
                                        .speed = 2000, .motion = 20, .action_state = 7});
     MatchPlayer& p = kvtest::place_scenario_player(
-        {.id = 5, .speed = 5000, .motion = k.motion, .action_state = k.state, .sub_state = k.sub_state});
+        {.id = 5, .speed = k.speed, .motion = k.motion, .action_state = k.state, .sub_state = k.sub_state});
     motion_player_of(p)->frame = 12.0f;
     // The ball well away, played last by the opponent or the tackler.
     kvtest::place_ball(-3000.0f, kBallRestHeight, 3000.0f);
@@ -128,8 +182,17 @@
       if (match_random_below(3) == 0) break;
     }
     set_match_random_state(word);
+    if (k.foul_watched) g_foul_watch.called = CalledFoul{.advantage_timer = 30, .offender = 9, .victim = 20};
+    const CalledFoul called_before = g_foul_watch.called;
+    const std::int16_t points_before = squad_player_of(p).foul_points;
     tackle_contact_step(&p);
     EXPECT_EQ(opp.action_state, k.met ? 16 : 7);
+    if (k.foul_watched) {
+      // The earlier foul stands as it was, and no points are added.
+      EXPECT_TRUE(g_foul_watch.called == called_before);
+      EXPECT_EQ(squad_player_of(p).foul_points, points_before);
+      continue;
+    }
     const bool fouled = g_foul_watch.called.advantage_timer != kNoFoulWatch;
     EXPECT_EQ(fouled, k.foul_points != 0);
     if (fouled) {
